The scripted login flows in the server-certificate trust tests can only describe requests whose certificate yields a fingerprint. The trust decisions also accept a certificate whose fingerprint could not be taken, and no flow over several logins and requests exercises that. Let a flow step describe such a request. Add flows for it with trusted and untrusted certificates, on a first and a second login, within a login, with the profile's no-warning flag and under strict validation. Also check directly that consent without a fingerprint is not remembered. This matters because consent is bound to fingerprints, so a missing one must not widen it.

The gap starts with the type that the test flow uses for a certificate. `TrustFlow::Request` takes `const CertFingerprint& cert`, and `Step` carries `unsigned char cert`, which the loop turns into a filled fingerprint with `Cert(step.cert)`. Each request step therefore has a fingerprint, and a table row has no way to say that none could be taken.

The functions under test do have that input. `JudgeCertificate`, `ResolveUnknownCertificate` and `CheckFirstRequest` all take `const std::optional<CertFingerprint>&`, and the header describes an empty one as the case where no fingerprint could be taken. It also says that the lists never hold such a fingerprint. The flow test is the natural place to follow that promise, because what matters is how the logins and requests act on each other.

I make the missing fingerprint an ordinary value of a step. `Request` takes the same optional type as the decisions, and `Step::cert` becomes `std::optional<unsigned char>`. The existing rows pass `A` or `B`, which convert to the optional implicitly, so they keep their text and their meaning. A small constant, `kNoFingerprint`, makes the new rows readable.

One alternative is to reserve the id 0 for a missing fingerprint. I reject it because `Cert(0)` would be a real, all-zero fingerprint, equal to the zeroed value a login starts with. A row that forgot to translate the 0 would then test a present fingerprint of zeros instead of an absent one. A separate boolean in `Step` would avoid that, but it would allow a step that has both an id and the mark for no fingerprint.

The loop needs a matching change. `firstOfLogin` is an `int` with -1 for "no request yet", and the final check casts it back to `unsigned char` and calls `Cert`. With a missing fingerprint there are three situations: no request yet, a first request with a fingerprint, and a first request without one. I store the expected gateway fingerprint itself in an `std::optional<CertFingerprint>`. It is empty before the first request, and it holds zeros when that request has no fingerprint.

Zeros are the right expectation because of what `StartLoginTrust` promises: the fingerprint is zeroed so that a login that cannot take one never compares an earlier login's bytes. Take a flow in which the first login records `A` and the second login's only request is trusted but has no fingerprint. Under the present lines that second request cannot be written at all. Under the new lines the loop resets `firstOfLogin` at the second login, fills it with `CertFingerprint{}`, and compares the state with zeros. If the bytes of `A` survived into the second login, the row would fail.

The trusted rows pin the quiet side. `JudgeCertificate` classes a missing fingerprint without an accepted error as `Known`, with nothing to record. So I expect no question and an empty list on a first login, and the list `{A}` left as it was when an earlier login or an earlier request recorded `A`. When the missing fingerprint comes after a first request with `A`, the state must still hold `A`'s fingerprint.

The untrusted rows need care about who asks. On a first login without the profile flag, the error itself is put to the user first. Once it is accepted, the certificate counts as unknown, because no fingerprint ties it to a list. With the answers Yes and No, I expect two questions, a refused request, the cancel mark and an empty list. With the profile flag set, the error is accepted silently, so the same request gives one question, and No refuses it.

I also script that profile-flag question as `Undelivered`. The request is refused in the same way, but `canceled` must be false, because only an explicit No is a cancel. On a second login with a known key, the error is again accepted without a question, and the missing fingerprint brings the only new one. Its No leaves the list at `{A}` and brings the total to two questions.

The most telling flow is within one login. `A` is accepted with one Yes, then two untrusted requests without a fingerprint follow. Each of them must ask, so the total is three and the list stays `{A}`. If the first consent to the missing fingerprint were remembered in any form, the total would be two. A companion flow returns to `A` after one such consent and expects no further question, which shows that the listed certificate keeps its own acceptance.

I leave out the flow where an untrusted first request without a fingerprint gets Yes to the end. `CheckFirstRequest` also asks about a missing fingerprint with an accepted error, so such a request would probably bring one more question of its own. The exact number depends on what the decisions leave in `TrustState`, and that still has to be checked before a table row fixes it. The other untrusted flows do not depend on it, since they either end in a refusal or put the missing fingerprint after the first request.

Strict validation gets one flow with two requests. A trusted certificate without a fingerprint goes on, because there is no error to judge. The same request with `kUnknownCa` is refused with no question and no cancel mark. Together they show that strictness is about the error and not about the missing fingerprint alone.

The table cannot easily show what `ResolveUnknownCertificate` does after a refusal, because a new request meets the secure-failure decision first. A separate test therefore calls it directly with a list that holds `A`. Two consents must each count as a question and leave the list alone. A refusal makes `trustServerCert` 0, and the next call must return 0 without asking, even though the callback would say Yes. A fresh state under strict validation must also return 0 without a question.

That test also calls `JudgeCertificate` with the same list and no fingerprint, once without and once with an accepted error, and expects `Known` and `Unknown`. If a flow fails later, this tells whether the classification or the question is at fault. The comments on `Step`, `FlowCase` and the final fingerprint check have to mention the missing fingerprint as well, since a reader of the table needs to know what an empty `cert` stands for. No existing row or expectation is dropped.

@@ -40,8 +40,9 @@
         canceled_ = false;
     }
 
-    // True when the request reached the gateway.
-    bool Request(const CertFingerprint& cert, DWORD secureFlags) {
+    // True when the request reached the gateway. `cert` is null when no fingerprint could be taken
+    // from the certificate; it goes to the decisions as it is, never as zeros.
+    bool Request(const std::optional<CertFingerprint>& cert, DWORD secureFlags) {
         // Cleared for each request, because CheckFirstRequest reads it: an error accepted for an
         // earlier request must not count for this one.
         state_.certWarningAccepted = 0;
@@ -114,23 +115,27 @@
 };
 
 // A login step uses profileNoWarn and strict, a request step uses cert, flags and reaches; the two
-// helpers below fill the other fields with neutral values.
+// helpers below fill the other fields with neutral values. An empty cert in a request step is a
+// certificate whose fingerprint could not be taken. It has no id of its own, because an id of 0
+// would stand for a fingerprint that is there and happens to be zeros.
 struct Step {
     enum Kind { Login, Request } kind;
     std::optional<int> profileNoWarn;
     bool strict;
-    unsigned char cert;
+    std::optional<unsigned char> cert;
     DWORD flags;
     bool reaches;  // a request: whether it reached the gateway
 };
 Step LoginStep(std::optional<int> profile = std::nullopt, bool strict = false) {
-    return {Step::Login, profile, strict, 0, 0, false};
-}
-Step RequestStep(unsigned char cert, DWORD flags, bool reaches) { return {Step::Request, {}, false, cert, flags, reaches}; }
+    return {Step::Login, profile, strict, std::nullopt, 0, false};
+}
+Step RequestStep(std::optional<unsigned char> cert, DWORD flags, bool reaches) {
+    return {Step::Request, std::nullopt, false, cert, flags, reaches};
+}
 
 // The expectations hold after the last step. asked and revocationMessages are totals over all
 // logins, canceled speaks of the last login alone, and list gives the ids in the order they were
-// recorded.
+// recorded. A request without a fingerprint never adds to the list.
 struct FlowCase {
     const char* name;
     std::vector<Answer> answers;
@@ -143,6 +148,7 @@
 
 constexpr unsigned char A = 1;
 constexpr unsigned char B = 2;
+constexpr std::optional<unsigned char> kNoFingerprint = std::nullopt;
 constexpr DWORD kUnknownCa = kCertInvalidCa;
 
 TEST(ServerCertTrust, FlowsOverLoginsAndRequests) {
@@ -150,6 +156,10 @@
     // records {A}; the second login finds the key known, B is not in its list, so a second
     // question comes and the list becomes {A, B}. With No as the second answer the list stays {A}
     // and the flow is marked cancelled.
+    //
+    // Example, "no fingerprint within a login: each Yes covers one request": the first request asks
+    // once and records {A}. The error of the next two is accepted already, but nothing ties their
+    // certificate to the list, so each of them brings a question and the list stays {A}.
     const FlowCase cases[] = {
         {"trusted: no question, recorded", {}, {LoginStep(), RequestStep(A, 0, true)}, 0, false, {A}},
         {"first login untrusted, Yes: later requests silent",
@@ -199,22 +209,67 @@
          {Answer::Undelivered},
          {LoginStep(), RequestStep(A, kUnknownCa, false)},
          1, false, {}},
+        {"no fingerprint, trusted: no question, nothing recorded",
+         {},
+         {LoginStep(), RequestStep(kNoFingerprint, 0, true), RequestStep(kNoFingerprint, 0, true)},
+         0, false, {}},
+        {"no fingerprint on the second login, trusted: the earlier login's is not kept",
+         {Answer::Yes},
+         {LoginStep(), RequestStep(A, kUnknownCa, true), LoginStep(), RequestStep(kNoFingerprint, 0, true)},
+         1, false, {A}},
+        {"no fingerprint later in a trusted login: the first request's stays",
+         {},
+         {LoginStep(), RequestStep(A, 0, true), RequestStep(kNoFingerprint, 0, true)},
+         0, false, {A}},
+        {"no fingerprint, first login untrusted: Yes to the error, No to the certificate",
+         {Answer::Yes, Answer::No},
+         {LoginStep(), RequestStep(kNoFingerprint, kUnknownCa, false)},
+         2, true, {}},
+        {"no fingerprint, profile flag: still asked about, No cancels",
+         {Answer::No},
+         {LoginStep(1), RequestStep(kNoFingerprint, kUnknownCa, false)},
+         1, true, {}},
+        {"no fingerprint, profile flag: an undelivered question refuses without the cancel mark",
+         {Answer::Undelivered},
+         {LoginStep(1), RequestStep(kNoFingerprint, kUnknownCa, false)},
+         1, false, {}},
+        {"no fingerprint on the second login, untrusted, No cancels",
+         {Answer::Yes, Answer::No},
+         {LoginStep(), RequestStep(A, kUnknownCa, true), LoginStep(), RequestStep(kNoFingerprint, kUnknownCa, false)},
+         2, true, {A}},
+        {"no fingerprint within a login: each Yes covers one request",
+         {Answer::Yes, Answer::Yes, Answer::Yes},
+         {LoginStep(), RequestStep(A, kUnknownCa, true), RequestStep(kNoFingerprint, kUnknownCa, true),
+          RequestStep(kNoFingerprint, kUnknownCa, true)},
+         3, false, {A}},
+        {"no fingerprint within a login, Yes: the listed leaf stays silent afterwards",
+         {Answer::Yes, Answer::Yes},
+         {LoginStep(), RequestStep(A, kUnknownCa, true), RequestStep(kNoFingerprint, kUnknownCa, true),
+          RequestStep(A, kUnknownCa, true)},
+         2, false, {A}},
+        {"no fingerprint, strict: trusted goes on, an error is refused without a question",
+         {},
+         {LoginStep({}, true), RequestStep(kNoFingerprint, 0, true), RequestStep(kNoFingerprint, kUnknownCa, false)},
+         0, false, {}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new flow for each case, so every case starts with empty lists and an unread script.
         TrustFlow flow(c.answers);
         bool lastReached = true;
-        int firstOfLogin = -1;  // the certificate of the login's first request; -1 before it
+        // What the login's first request leaves as the gateway's fingerprint; empty before it.
+        std::optional<CertFingerprint> firstOfLogin;
         for (const Step& step : c.steps) {
             if (step.kind == Step::Login) {
                 flow.Login(step.profileNoWarn, step.strict);
-                firstOfLogin = -1;
+                firstOfLogin.reset();
             } else {
-                // Taken even if that request is then refused. The ids are unsigned char, so -1
-                // cannot be mistaken for one.
-                if (firstOfLogin < 0) firstOfLogin = step.cert;
-                lastReached = flow.Request(Cert(step.cert), step.flags);
+                std::optional<CertFingerprint> fingerprint;
+                if (step.cert) fingerprint = Cert(*step.cert);
+                // Taken even if that request is then refused. Without a fingerprint the zeros from
+                // the start of the login are expected to stay.
+                if (!firstOfLogin) firstOfLogin = fingerprint.value_or(CertFingerprint{});
+                lastReached = flow.Request(fingerprint, step.flags);
                 EXPECT_EQ(lastReached, step.reaches);
             }
         }
@@ -231,11 +286,12 @@
             EXPECT_EQ(flow.State().trustServerCert, 0) << "a refusal ends the trust of the connection";
         }
         if (lastReached) {
-            ASSERT_GE(firstOfLogin, 0);
+            ASSERT_TRUE(firstOfLogin.has_value());
             // A later certificate of the same login must not replace the first. In the case that
             // changes from A to B and is answered Yes, B is the last one seen and is in the list,
-            // yet the state still holds Cert(1).
-            EXPECT_EQ(flow.State().gatewayFingerprint, Cert(static_cast<unsigned char>(firstOfLogin)))
+            // yet the state still holds Cert(1). A first request without a fingerprint leaves zeros,
+            // also when an earlier login had recorded one.
+            EXPECT_EQ(flow.State().gatewayFingerprint, *firstOfLogin)
                 << "the login's first request's";
         }
     }
@@ -274,6 +330,41 @@
     state.trustServerCert = 1;
     EXPECT_EQ(CheckFirstRequest(state, lists, key, std::nullopt, [] { return 1; }), 1);
     EXPECT_TRUE(lists.empty()) << "accepted, still nothing to record";
+}
+
+// Puts the question about an unknown certificate directly, for a key whose list holds A and a
+// certificate that gives no fingerprint. The list must hold A alone throughout.
+TEST(ServerCertTrust, ConsentWithoutAFingerprintIsNotRemembered) {
+    const FingerprintKey key{u"office", u"vpn.example"};
+    FingerprintLists lists;
+    lists[key].push_back(Cert(A));
+    const std::vector<CertFingerprint> held = lists[key];
+    TrustState state;
+    StartLoginTrust(state, std::nullopt, true, false);
+
+    EXPECT_EQ(JudgeCertificate(&held, std::nullopt, false), CertificateStanding::Known);
+    EXPECT_EQ(JudgeCertificate(&held, std::nullopt, true), CertificateStanding::Unknown);
+
+    int asked = 0;
+    auto accept = [&] { return ++asked, 1; };
+    auto refuse = [&] { return ++asked, 0; };
+    EXPECT_EQ(ResolveUnknownCertificate(state, lists, key, std::nullopt, accept), 1);
+    EXPECT_EQ(ResolveUnknownCertificate(state, lists, key, std::nullopt, accept), 1);
+    EXPECT_EQ(asked, 2) << "the first Yes does not cover the second call";
+    EXPECT_EQ(lists[key], held);
+
+    EXPECT_EQ(ResolveUnknownCertificate(state, lists, key, std::nullopt, refuse), 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(state.trustServerCert, 0);
+    // This question would be answered Yes, so a 0 here means that it was not put.
+    EXPECT_EQ(ResolveUnknownCertificate(state, lists, key, std::nullopt, accept), 0);
+    EXPECT_EQ(asked, 3) << "refused once in this connection: no further question";
+
+    TrustState strictState;
+    StartLoginTrust(strictState, std::nullopt, true, true);
+    EXPECT_EQ(ResolveUnknownCertificate(strictState, lists, key, std::nullopt, accept), 0);
+    EXPECT_EQ(asked, 3) << "strict validation never asks";
+    EXPECT_EQ(lists[key], held);
 }
 
 // Both pairs join to "abc.example", so a key made by plain concatenation would find the first
